The tray tests check the menu's contents and the handling of a choice separately. The handler is driven with ids written out in the test, so nothing confirms that the id an entry carries in the menu is one the handler understands. Let the tray tests pick an entry by its label from the menu the icon last received. Use that to cover new local terminal, SSH hosts, plugin items and quit, including a host and a plugin item that share an id, a host whose id changes under the same label, and the menu after refused lists.

The tray has two halves that must agree on ids. One half builds menu entries whose ids carry a prefix, such as `tray-host-h1`. The other half receives an id through `handle_tray_menu_event` and decides what to do with it. In the running program the desktop connects the two, because it reports the id of whatever entry the user picks.

The tests look at each half alone. `MenuFollowsThePagesLists` compares flattened text such as `tray-host-:db` and `tray-plugin-x:Run X` with what it expects. `ChoicesShowTheWindowAndTellThePage` takes its ids from a table, where `tray-show` and `tray-new-local` are written as literals. The agreement between the halves therefore rests on the same strings being typed in two tests. If someone renames a prefix in the layout and updates the menu expectations, the table still passes with the old ids, although the real entries no longer work.

What I want is a test step that behaves as the user does: read a label in the menu, pick it, and see what happens. The id then comes from the menu and is never spelled out in that step. The simplest form is a lookup from label to id, plus a fixture method that passes the found id to `handle_tray_menu_event`.

The lookup is a free function, `id_of`, next to the existing flattening helper, because it walks the same tree and needs nothing from the fixture. It goes into submenus, since hosts sit one level down. It matches only entries of kind `Item`, because a separator or a submenu title cannot be picked. It returns a `std::optional<std::string>` and not an empty string for a missing entry, because an entry id is a string and absence should be a separate state. That calls for `<optional>` among the includes. If two entries have the same label, the first one in menu order wins.

I considered parsing the flattened lines instead, splitting them at the colon. That would tie picking to a text format meant for comparison, and a label or id that contains a colon would break it. I also considered having the recording icon call the handler itself, but the fixture already holds the host and the `shown` count that have to be reset around a choice, so the fixture is the better owner.

The fixture method `choose` resets `shown` and clears the recorded events only after it has found the entry, and then it makes the choice. After a successful call both therefore describe that one choice, even if an earlier one in the same test sent something. When the label is absent it returns false and touches nothing. A second method, `expect_only_event`, checks that exactly one event arrived with the given name and payload. It uses `SCOPED_TRACE` with the event name, because a failure inside a shared helper otherwise does not say which expectation it belongs to.

The empty host id is a good first example. The menu holds `tray-host-:db`, and today that test only compares the line. With the new step, `choose("db")` finds the id `tray-host-` inside the submenu and passes it on. The page must then receive `tray://open-ssh-host` with an empty string as the payload, not null. This fits the comment above the table, which says that the text after the prefix becomes the payload.

A second example shows what separate checks miss. In the new test, a host labelled `web` and a plugin item labelled `Run X` both have the id `x`. Picking `web` must send `tray://open-ssh-host` with `x`, and picking `Run X` must send `tray://plugin-item` with the same `x`. The payload alone cannot tell them apart, so the event name has to be right, and it depends on the prefix that the menu put on each entry. Afterwards the host list is replaced by one in which `web` has the id `y`. Picking the same label must now send `y`, which shows that a choice follows the newest menu.

The test for refused records also gains something. Its loop checks the reply messages, and the state is then inspected directly, but the menu on the icon is not. An argument failure replies before the command's body runs, so the icon should still offer `kept`. After the refusals, the label `l`, which occurs in refused records, must not be in the menu, and picking `kept` must still send `keep`. I do not pin the whole menu text there, because the stored host is the point and the layout is covered elsewhere.

Quitting needs care about order. The new test installs its own quit callback with a local counter, checks that the counter is still 0 after the other choices, and then picks the quit label. The counter must become 1, while `shown` stays 0 and no event is recorded. The callback refers to a local variable, but `TearDown` already calls `set_tray_quit(nullptr)`, so nothing dangles once the test is over.

I keep the table of literal ids as it is. It covers an unknown id, which no menu entry can produce, and it pins the id strings themselves. It also covers `tray-show`, which sends no event and so gains little from a second route. The two tests answer different questions, so a sentence in the comment above the table points to the other test. That way nobody later takes one for a duplicate and removes it.

The production code does not change, and existing checks stay in place. The new expectations combine behaviour that is already asserted on each side, namely the ids in the menu and the events that the handler sends for them. The remaining assumption is that a list command has updated the icon by the time its reply arrives. The menu test already depends on that when it reads `icon->menu` straight after such a call.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace pallex::app {
 namespace {
@@ -102,6 +103,20 @@
   return out;
 }
 
+// The id that the desktop would report for the entry labelled `label`, searched through the
+// submenus as well. Separators and submenu titles cannot be picked, so they never match. With equal
+// labels the first entry counts; without a match there is no id.
+std::optional<std::string> id_of(const std::vector<platform::TrayMenuItem>& menu, const std::string& label) {
+  for (const auto& i : menu) {
+    using K = platform::TrayMenuItem::Kind;
+    if (i.kind == K::Item && i.label == label) return i.id;
+    if (i.kind == K::Submenu) {
+      if (auto id = id_of(i.children, label)) return id;
+    }
+  }
+  return std::nullopt;
+}
+
 // The tray state, the presenter and the quit callback are reached through free functions and
 // outlive a single test. The fixture therefore empties or replaces them before each test and
 // detaches them afterwards.
@@ -123,6 +138,25 @@
     set_main_window_presenter(nullptr);
     set_tray_quit(nullptr);
   }
+  // Picks the entry labelled `label` in the menu the icon was last given, so the id passed on is the
+  // one the menu carries. The count and the recorded events are cleared first and describe this
+  // choice only. False, with nothing cleared or picked, when the menu has no such entry.
+  bool choose(const std::string& label) {
+    const auto id = id_of(icon->menu, label);
+    if (!id) return false;
+    shown = 0;
+    host.clear_events();
+    handle_tray_menu_event(*id);
+    return true;
+  }
+  // Checks that the page was sent this event and no other since the last choice.
+  void expect_only_event(const std::string& name, const Json& payload) {
+    SCOPED_TRACE(name);
+    const auto events = host.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, name);
+    EXPECT_EQ(events[0].payload, payload);
+  }
   testing::TestHost host;
   // Shared with the tray state, so the test can read the menu through its own pointer after the
   // state has sent it.
@@ -146,6 +180,10 @@
             (std::vector<std::string>{"tray-new-local:新建本地终端", "--", "[SSH 主机]", "  tray-host-h1:web",
                                       "  tray-host-:db", "tray-plugin-x:Run X", "--", "tray-show:显示 Pallex",
                                       "tray-quit:退出"}));
+
+  // The host with the empty id can be picked from the submenu like any other.
+  ASSERT_TRUE(choose("db"));
+  expect_only_event("tray://open-ssh-host", "");
 
   // With no hosts the whole submenu goes, not just its children, and the plugin item stays.
   host.ok("tray_set_hosts", {{"hosts", Json::array()}});
@@ -189,6 +227,11 @@
                 .value.get<std::string>()
                 .find("struct TrayPluginItem with 2 elements"),
             std::string::npos);
+  // The icon's menu is untouched as well: no label of a refused record is in it, and the stored
+  // host can still be picked.
+  EXPECT_FALSE(choose("l"));
+  ASSERT_TRUE(choose("kept"));
+  expect_only_event("tray://open-ssh-host", "keep");
 }
 
 TEST_F(Tray, ChoicesShowTheWindowAndTellThePage) {
@@ -204,7 +247,8 @@
   };
   // For hosts and plugin items the text after the prefix becomes the payload: "tray-host-h1" sends
   // "h1", and "tray-host-" sends an empty text. Quitting and unknown ids must not bring up the
-  // window.
+  // window. The ids are written out here; MenuEntriesPickedByLabelReachTheirTarget takes them from
+  // the menu instead.
   const Case cases[] = {
       {"tray-show", nullptr, nullptr, 1},
       {"tray-new-local", "tray://new-local-terminal", nullptr, 1},
@@ -238,5 +282,36 @@
   EXPECT_EQ(shown, 1);
 }
 
+// The ids come from the menu that was sent, so the layout and the handler are checked against each
+// other.
+TEST_F(Tray, MenuEntriesPickedByLabelReachTheirTarget) {
+  int quits = 0;
+  set_tray_quit([&] { ++quits; });
+  // The host and the plugin item share the id "x", so the event must show which of them was picked.
+  host.ok("tray_set_hosts", {{"hosts", Json::array({Json{{"id", "x"}, {"label", "web"}}})}});
+  host.ok("tray_set_plugin_items", {{"items", Json::array({Json::array({"x", "Run X"})})}});
+
+  ASSERT_TRUE(choose("新建本地终端"));
+  EXPECT_EQ(shown, 1);
+  expect_only_event("tray://new-local-terminal", nullptr);
+  ASSERT_TRUE(choose("web"));
+  EXPECT_EQ(shown, 1);
+  expect_only_event("tray://open-ssh-host", "x");
+  ASSERT_TRUE(choose("Run X"));
+  EXPECT_EQ(shown, 1);
+  expect_only_event("tray://plugin-item", "x");
+
+  // The same label with a new id: the choice follows the newest list.
+  host.ok("tray_set_hosts", {{"hosts", Json::array({Json{{"id", "y"}, {"label", "web"}}})}});
+  ASSERT_TRUE(choose("web"));
+  expect_only_event("tray://open-ssh-host", "y");
+
+  EXPECT_EQ(quits, 0);
+  ASSERT_TRUE(choose("退出"));
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(host.events().empty());
+  EXPECT_EQ(quits, 1);
+}
+
 }  // namespace
 }  // namespace pallex::app
